lv2Channels accepts any ChannelLayout, but its speaker table has no entry for three values of Speaker: LeftOfCenter, RightOfCenter and RearCenter. A layout that contains one of them leads to a lookup that finds nothing and is dereferenced anyway, which is undefined behaviour. We want these three described like the others, with a symbol, a name and a port-groups designation, and placed among the ports as in WAVE files. A speaker missing from or repeated in the table should stop the build. Layouts already on offer must keep their ports exactly, because hosts store them in sessions.

The table kSpeakers has thirteen rows, while Speaker has sixteen values. The missing ones are LeftOfCenter, RightOfCenter and RearCenter. rowOf runs std::ranges::find over the table and dereferences the result at once, so for any of these three it reads one element past the end of the array. The comment in rowOf says that the speaker must be in kSpeakers, but nothing enforces it.

None of the layouts we offer as plug-ins today is likely to reach that case, since they are the common ones from mono to 7.1.2. The gap is latent, but it sits on the path of anyone who extends the offer. lv2Channels takes a plain ChannelLayout, and its signature gives no hint that some layouts are off limits. The failure would be a garbage symbol or a crash, far from the table that causes it.

The natural remedy is to complete the table. Port-groups has terms for all three speakers: centerLeft, centerRight and rearCenter. None of them therefore needs our own vocabulary, and isOwn stays false for them. The symbols follow the pattern of the existing rows, where rearLeft goes with rear_left, so I use center_left, center_right and rear_center. The names are Left of Center, Right of Center and Rear Center.

The place of the new rows matters more than their texts. The ports are promised in the order of WAVE files, and there the pair beside the centre comes after the back pair, followed by the back centre and then the sides. The three speakers therefore belong between RearRight and SideLeft. In the present numbering, the rear pair ends at 5 and the sides start at 6, so no integer is free between them.

I could renumber the sides and tops by hand, but the number column is already redundant. Within a layout only the relative order counts, because mapByNumber is documented as giving the map for a host that keeps its channels in rising order of a number. The rows already stand in that order, so the column repeats what their sequence says. I drop the number field and let the position of the row serve as the number, through a small function, placeOf, that lv2Channels hands to mapByNumber. Inserting a speaker then means inserting a row, with no second value to keep in step.

This changes the absolute numbers, so I have to be sure that nothing depends on them. Today Mono and Left share 0, and SurroundLeft and RearLeft share 4. With row positions every speaker has a number of its own. That is harmless, since the old field's comment says that two speakers share a number only where no layout has both. For all other pairs of the thirteen old speakers except SurroundRight and RearLeft, which no layout has together either, the relative order is the same before and after.

Take a layout of left, right, centre and the surround pair, without LFE. The present numbers are 0, 1, 2, 4 and 5. With row positions they become 1, 2, 3, 5 and 6. Both sequences rise in the same way and leave a gap where the LFE would be, so the ports come out as left, right, center, rear_left and rear_right in either case. The gap also shows that the numbers cannot be used directly as port slots: five channels have no slot 5, so mapByNumber must rank them.

Now take a layout that adds RearCenter to left, right, centre, LFE and the surround pair. With the present lines, the lookup for RearCenter returns the end iterator, and reading number from it is undefined. With the new lines the row positions are 1, 2, 3, 4, 5, 6 and 11, so the rear centre becomes the seventh port, with the symbol rear_center and the designation rearCenter in the port-groups vocabulary. Whether our table of layouts has exactly this one still has to be checked, but the result follows for any layout of that shape.

Completing the table once does not keep it complete, so the build should guard it. The enumeration runs without explicit values from Mono to TopRight, which makes TopRight plus one the count of speakers. A constexpr function looks for a row for each value below that count, and a static_assert combines it with a comparison of the table's size to the same count. Together they mean exactly one row per speaker: a forgotten one fails the search, and a repeated one fails the size comparison. Everything this needs is constexpr in C++20, which the file already relies on.

I considered a check at run time instead, with rowOf throwing when it finds nothing. That would replace undefined behaviour with an exception in a host's process, over a mistake that is fully known at compile time. The static_assert costs nothing at run time and reports the mistake to the person who makes it. It has one limit: a value appended to Speaker after TopRight would not raise the count, so the comment beside the constant says that it has to name the last enumerator.

The surround and rear pairs keep identical symbols and designations, because the groups of port-groups know a single pair behind the front. They used to be tied together by a shared number as well, and the field's comment explained why. With the field gone, that explanation moves to the table, since a layout with both pairs would produce duplicate port symbols. The comments at the head of the file and in lv2Channels also have to speak of row order instead of numbers.

A test should pin down the symbols in port order for each layout on offer, because hosts probably store port values by symbol and the plug-in's ports are built from lv2Channels. A second test could call lv2Channels for every index below kChannelLayoutCount and check that the symbols are distinct and that each designation is a complete URI. That one exercises the new rows wherever a layout uses them. The completeness of the table needs no test of its own, since a table that fails it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps each offered channel layout to its LV2 plug-in URI, port group and ports. A table gives
- * each speaker its place among the ports, its symbol, its name and its port-groups designation,
- * using the own vocabulary where port-groups has no term. lv2Channels puts a layout's speakers in
- * the order of those places. Layout URIs and own terms build on the product's URI.
+ * every speaker its symbol, its name and its port-groups designation, using the own vocabulary
+ * where port-groups has no term. The order of its rows is the order of the ports, and lv2Channels
+ * sorts a layout's speakers by it. The build fails if a speaker has no row or more than one.
+ * Layout URIs and own terms build on the product's URI.
  */
 #include "host/lv2/lv2_layouts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/common/product_identity.hpp"
 #include "host/common/speakers.hpp"
@@ -19,33 +21,59 @@
 
 struct SpeakerRow {
     Speaker speaker;
-    int number;  ///< the place among the ports; two that no layout has together share one
     std::string_view symbol;
     std::string_view name;
     std::string_view designation;  ///< as port-groups calls it
     bool isOwn = false;
 };
 
-/// The groups of port-groups call the one pair behind the front rear, whatever its angle.
+/// In the order of the ports, which is that of WAVE files. Hosts keep the ports in their sessions, so
+/// a new row may go between others, but those here keep their order.
+///
+/// The groups of port-groups call the one pair behind the front rear, whatever its angle. So the
+/// surround and the rear pair share their symbols, which works as no layout has both.
 constexpr auto kSpeakers = std::to_array<SpeakerRow>({
-    {Speaker::Mono, 0, "mono", "Mono", "center"},
-    {Speaker::Left, 0, "left", "Left", "left"},
-    {Speaker::Right, 1, "right", "Right", "right"},
-    {Speaker::Center, 2, "center", "Center", "center"},
-    {Speaker::Lfe, 3, "lfe", "LFE", "lowFrequencyEffects"},
-    {Speaker::SurroundLeft, 4, "rear_left", "Surround Left", "rearLeft"},
-    {Speaker::SurroundRight, 5, "rear_right", "Surround Right", "rearRight"},
-    {Speaker::RearLeft, 4, "rear_left", "Rear Left", "rearLeft"},
-    {Speaker::RearRight, 5, "rear_right", "Rear Right", "rearRight"},
-    {Speaker::SideLeft, 6, "side_left", "Side Left", "sideLeft"},
-    {Speaker::SideRight, 7, "side_right", "Side Right", "sideRight"},
-    {Speaker::TopLeft, 8, "top_left", "Top Left", "topLeft", true},
-    {Speaker::TopRight, 9, "top_right", "Top Right", "topRight", true},
+    {Speaker::Mono, "mono", "Mono", "center"},
+    {Speaker::Left, "left", "Left", "left"},
+    {Speaker::Right, "right", "Right", "right"},
+    {Speaker::Center, "center", "Center", "center"},
+    {Speaker::Lfe, "lfe", "LFE", "lowFrequencyEffects"},
+    {Speaker::SurroundLeft, "rear_left", "Surround Left", "rearLeft"},
+    {Speaker::SurroundRight, "rear_right", "Surround Right", "rearRight"},
+    {Speaker::RearLeft, "rear_left", "Rear Left", "rearLeft"},
+    {Speaker::RearRight, "rear_right", "Rear Right", "rearRight"},
+    {Speaker::LeftOfCenter, "center_left", "Left of Center", "centerLeft"},
+    {Speaker::RightOfCenter, "center_right", "Right of Center", "centerRight"},
+    {Speaker::RearCenter, "rear_center", "Rear Center", "rearCenter"},
+    {Speaker::SideLeft, "side_left", "Side Left", "sideLeft"},
+    {Speaker::SideRight, "side_right", "Side Right", "sideRight"},
+    {Speaker::TopLeft, "top_left", "Top Left", "topLeft", true},
+    {Speaker::TopRight, "top_right", "Top Right", "topRight", true},
 });
 
+/// This has to name the last enumerator of Speaker.
+constexpr std::size_t kSpeakerCount = static_cast<std::size_t>(Speaker::TopRight) + 1;
+
+constexpr bool everySpeakerHasRow() {
+    for (std::size_t i = 0; i < kSpeakerCount; ++i) {
+        const auto found =
+            std::ranges::find(kSpeakers, static_cast<Speaker>(i), &SpeakerRow::speaker);
+        if (found == kSpeakers.end()) return false;
+    }
+    return true;
+}
+
+static_assert(everySpeakerHasRow() && kSpeakers.size() == kSpeakerCount,
+              "kSpeakers needs exactly one row for each speaker");
+
 const SpeakerRow& rowOf(Speaker speaker) {
-    // The speaker must be in kSpeakers, and the first row that matches is used.
+    // The assertion above makes sure that there is a row to find.
     return *std::ranges::find(kSpeakers, speaker, &SpeakerRow::speaker);
+}
+
+/// The place of the speaker's row. Only the order of these counts, as a layout has gaps in them.
+int placeOf(Speaker speaker) {
+    return static_cast<int>(&rowOf(speaker) - kSpeakers.data());
 }
 
 ChannelLayout layoutNamed(std::string_view name) {
@@ -99,8 +127,8 @@
 std::vector<Lv2Channel> lv2Channels(ChannelLayout layout) {
     const auto speakers = speakersOf(layout);
     // The speaker at layout position i goes to port slot map.hostChannel[i] and keeps i as its
-    // channel, so the ports follow the table's numbers whatever order speakersOf gives.
-    const ChannelMap map = mapByNumber(layout, [](Speaker speaker) { return rowOf(speaker).number; });
+    // channel, so the ports follow the order of the table's rows whatever order speakersOf gives.
+    const ChannelMap map = mapByNumber(layout, placeOf);
     std::vector<Lv2Channel> channels(speakers.size());
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         const SpeakerRow& row = rowOf(speakers[i]);
